The detector tests that step frames spell out the same steps again and again: adding a point and stepping one frame so that the scan takes it, emptying the points list and waiting for the old pulse to end, and stepping a time window before reading the light-impact count. The reader has to work out what each group of calls is for, and the waiting time for an ending pulse is written twice. State each of these steps once, so that these tests read as their scenario. The expected values, time windows and failure messages must stay as they are.

Three frame-stepping tests are built from the same few groups of calls. `PulsesFasterTheCloserTheTarget`, `ShownAgainWithATargetHeldItPulsesOn` and the cone amplitude test each call `MakePoint` and then `test.Frame()`, because the detector's own scan needs a frame to take the new point. Only the pulse test explains this, in a trailing comment. In the other two the frame looks like an arbitrary delay.

The pulse test also repeats itself. At the start of each case, and again after the loop, it empties `manager->PointsList` and steps 0.5 seconds so that the previous pulse can end. The value 0.5 is tied to the slowest rate: the comment at the top of that test gives 0.4 seconds at the edge of reach. If the slowest interval ever grew past 0.5 seconds, both copies would have to change together, and nothing links them. The third repetition is the reading: step a window, then ask `Haptics()` for the count of `HapticPreset::LightImpact`. That happens twice in the pulse test and once in the shown-again test.

I want one fixture method for each of these three steps, next to `ConeMaterial()`. `TakeTarget` adds a point and steps the single frame. `DropTarget` empties the list and steps the half second. `PulsesAfter` steps a given time and returns the light-impact count. `HuntTest` already provides `test`, `manager`, `MakePoint` and `Haptics()` to its subclasses, so I need no new include and no change to the shared fixture. These methods are about a detector that scans by itself, so the detector's own test class is the right place for them.

The tempting next step is to put `Haptics().Clear()` inside `PulsesAfter`, since a clear comes shortly before every reading. I decide against it because of the shown-again test. There the clear comes before `SetActive(true)`, and the window starts after it. Anything that plays at the moment the detector is shown is therefore counted today. If the helper cleared on entry, it would erase exactly that play.

The numbers show why this matters. At 3.5 units the interval is 15 frames, and a window of 0.9 seconds is 54 frames, so three whole intervals fit and the expected count is 3. Suppose the detector one day also played a pulse immediately on being shown. The test would then count 4 and fail, as it should. With a clear inside the helper it would count 3 and pass. So the clear stays a visible line in each test, and the comment on the helper says that the count runs from the last clear.

For the pulse loop I can check the case `PulseCase{3.5f, 3}` step by step. At present it empties the list, steps 0.5 seconds, adds a point at (-3.5, 0, 0), steps one frame, clears the haptics, steps 0.9 seconds and expects 3. With the helpers, `DropTarget` does the first two steps, `TakeTarget` the next two, the clear follows, and `PulsesAfter(0.9f)` does the rest. The order of frames is identical, so the count of 3 is reached in the same way. The case at 7 units works likewise: 54 frames hold two whole intervals of 24.

The loop also sets `detector->detectionAngle = 0.f` in every pass, although no line in the loop gives it another value. I set it once before the loop and keep its comment. In the first pass the assignment now comes before the list is emptied instead of just after it, but no frame is stepped between the two, so no scan can notice the difference. After the loop the angle is still 0, exactly as it is now.

The check after the loop keeps its own window. It waits a full second and expects 0 pulses, whereas the cases use 0.9 seconds. That is why `PulsesAfter` takes the time as a parameter rather than fixing it. The message about the pulse ending once the target is lost stays on the assertion, and so does the distance printed for a failing case. `EXPECT_EQ` evaluates each argument once, so stepping frames inside the compared expression does not advance the world twice.

`TakeTarget` returns nothing, because none of the three tests uses the pointer that `MakePoint` gives back. It does not empty the list either. The cone test and the shown-again test add only one point each, and the pulse loop empties the list explicitly through `DropTarget`. Hiding a clear inside `TakeTarget` would make the state of the points list harder to follow.

No new test is needed, since the existing assertions already pin the behaviour: 10, 3 and 2 pulses for the three distances, 0 after the target is lost, 3 after being shown again, and an amplitude of 4.5 at 3.5 units. What I have to preserve is the number of frames before each of these readings. One helper call replaces each group with the same steps in the same order, so every reading happens on the same frame as today.

@@ -25,6 +25,27 @@
         test.Frame();
     }
     const Material& ConeMaterial() { return *cone->MaterialInstance(); }
+
+    /// Adds a point at `position` and steps one frame, in which the detector's own scan takes it as the
+    /// target and starts the pulse.
+    void TakeTarget(const Vector3& position) {
+        MakePoint(position);
+        test.Frame();
+    }
+
+    /// Empties the points list and steps until the pulse of the target held so far has ended.
+    void DropTarget() {
+        manager->PointsList.clear();
+        // Longer than the slowest interval, 0.4 s at the edge of reach.
+        test.Seconds(0.5f);
+    }
+
+    /// Steps `seconds` and returns the pulses played since the last Haptics().Clear(). The clearing is left
+    /// to the test, so that it can also count what plays before the stepping starts.
+    int PulsesAfter(float seconds) {
+        test.Seconds(seconds);
+        return Haptics().Count(HapticPreset::LightImpact);
+    }
 
     SectorDetector* detector = nullptr;
     MeshRenderer* cone = nullptr;
@@ -135,36 +156,29 @@
 
 TEST_F(TreasureDetectorTest, PulsesFasterTheCloserTheTarget) {
     // Reach 7: every 0.075 s underfoot (whole frames: 5), 0.2375 s at 3.5 units (15), 0.4 s at the edge (24).
+    detector->detectionAngle = 0.f;  // the whole half-plane, so that a point underfoot is a target too
     for (const PulseCase c : {PulseCase{0.f, 10}, PulseCase{3.5f, 3}, PulseCase{7.f, 2}}) {
-        manager->PointsList.clear();
-        detector->detectionAngle = 0.f;  // the whole half-plane, so that a point underfoot is a target too
-        test.Seconds(0.5f);  // the pulse of the last case ends
-        MakePoint({-c.distance, 0, 0});
-        test.Frame();  // the scan takes the target and starts the pulse
+        DropTarget();  // the one of the last case
+        TakeTarget({-c.distance, 0, 0});
         Haptics().Clear();
-        test.Seconds(0.9f);
         // The intervals fit 0.075 + 0.325 * distance / 7 seconds. The 0.9 s are 54 frames, and
         // whole intervals count: 54 / 5 gives 10, 54 / 15 gives 3, 54 / 24 gives 2.
-        EXPECT_EQ(Haptics().Count(HapticPreset::LightImpact), c.pulses) << c.distance;
-    }
-    manager->PointsList.clear();
-    test.Seconds(0.5f);
+        EXPECT_EQ(PulsesAfter(0.9f), c.pulses) << c.distance;
+    }
+    DropTarget();
     Haptics().Clear();
-    test.Seconds(1.f);
-    EXPECT_EQ(Haptics().Count(HapticPreset::LightImpact), 0) << "the pulse ends once the target is lost";
+    EXPECT_EQ(PulsesAfter(1.f), 0) << "the pulse ends once the target is lost";
 }
 
 TEST_F(TreasureDetectorTest, ShownAgainWithATargetHeldItPulsesOn) {
-    MakePoint({-3.5f, 0, 0});
-    test.Frame();
+    TakeTarget({-3.5f, 0, 0});
     detector->gameObject().SetActive(false);
     test.Seconds(1.f);
     Haptics().Clear();
     // The target was kept while hidden, so no newly taken target starts the pulse here; being
     // shown has to start it. The count of 3 is the usual rate at 3.5 units.
     detector->gameObject().SetActive(true);
-    test.Seconds(0.9f);
-    EXPECT_EQ(Haptics().Count(HapticPreset::LightImpact), 3);
+    EXPECT_EQ(PulsesAfter(0.9f), 3);
 }
 
 TEST_F(TreasureDetectorTest, LevelSetsSectorReachConeAndVisibility) {
@@ -184,8 +198,7 @@
 
 TEST_F(TreasureDetectorTest, ConeRunsFasterAsTheTargetNears) {
     EXPECT_FLOAT_EQ(ConeMaterial().GetFloat("_Amplitude"), 1.f);
-    MakePoint({-3.5f, 0, 0});
-    test.Frame();
+    TakeTarget({-3.5f, 0, 0});
     // The value fits 1 + (7 - 3.5): the resting amplitude of 1 plus how far the target is inside
     // the reach.
     EXPECT_FLOAT_EQ(ConeMaterial().GetFloat("_Amplitude"), 4.5f);
